The tests of the built-in test page only count its links to the image page, so a writable format could lose its picture while another format's extra link hides it. Check that each writable format is linked by its own key, and that a read-only format is listed without a picture and fails no check. Also ask the image page for a made-up format whose output is known in full: a browser format must arrive byte for byte under its own MIME type, any other as PNG. No request's thread may still be using the made-up format when a test changes or drops it.

The report test says in its comment that every format is listed and every writable one shows the test image. The code behind it checks the first half format by format, but the second half only by arithmetic. It adds up the links that start with `QV231:///TestImage?Loader=` and expects more of them than there are writable formats. Only the JPEG link is checked by name.

That sum can hide a fault. Suppose ten formats are writable and the page has fourteen image links, because browser formats have cells of their own before the saves' cells. If one writable format loses its link, thirteen remain, and `EXPECT_GT(images, writable)` still passes since 13 is above 10. With a lookup per format, the missing key fails on its own and the failure message names it.

So I want the keys themselves instead of a sum. A small fixture helper takes the parsed page, keeps the links with that prefix and returns what follows it. For `QV231:///TestImage?Loader=FAKE` it returns `FAKE`, and for the JPEG link it returns `JointPhotographicExpertsGroupJFIF`. The old count is then simply the size of that list, so the existing comparison with `writable` stays, as does the JPEG check.

The same list allows the opposite check: each linked key must be one that the registry's `FindByKey` knows. A link with a misspelt or truncated key would otherwise count as a good one, although the image page could probably serve nothing for it.

The second gap is the read-only format. Nothing states that a format without `FlagCanWrite` stays without a picture. The fake format suits this well, because its flags are free to choose and `FakeLoader` counts each call of `Write`. With flags 0 I expect its escaped title in the report, no `FAKE` among the linked keys, an empty section under each heading in `kChecks`, and `writes` still at 0. The built-in formats that cannot write probably pass through the same conditions already, so these expectations should hold for the program as it is.

For the writable side I run the fake once with `FlagCanWrite` alone and once with `FlagWebFormat` added. Both must be linked by key. I do not pin how many links either one gets, because a browser format has an additional cell and the exact layout is not what this test is about.

The third gap is what the image page actually delivers. With a real codec a test can hardly state the whole output, so it has to settle for a signature and a size. `FakeLoader::Write` puts exactly `written` into the stream, so for a browser format the answer must equal that string, and the MIME type must be the fake's `image/x-fake`. A page that re-encoded the picture, or announced a fixed type, would be caught at once.

I give the bytes two lengths. The short text fits into one read, while a text of 10004 bytes is longer than the 4096-byte piece that `Request` reads with, and longer than the 1024 bytes of a `WebBuffer` chunk. That way a lost or doubled chunk shows up as a difference in content. Both texts start with `fake`, the format's magic, so that the fake can still read back what it wrote if the page does that.

The name in the address can be a key or an extension, and `FindByKey` ignores case. I therefore ask for `FAKE`, `fake`, `FKE` and `fk2`, which should all reach the same format. I assume that the page looks the name up through the registry; the extension-like names that the program's links and tests already use point that way.

Without `FlagWebFormat` the same request must give `image/png` and bytes that start with the PNG signature. I deliberately leave the size of that picture open. The page may convert the sample image directly, or it may first write and reread it through the fake, which delivers a page of 2 by 1 pixels. Both would be a proper PNG, and the test should not decide between them.

These cases change the fake between requests, which makes its lifetime matter. Today the fake is a local variable of the one test that uses it, while the fixture's destructor is where `WaitForGenerations` is called. A generation thread that is still releasing a loader after the result was reported would then increment `destroyed` in an object that is already gone. Similarly, `UseRegistry` can replace a registry that such a thread is still using.

I considered calling `WaitForGenerations` only in the function that installs a registry, but then a test that reads `writes` or changes `written` after a request would still have to remember it. Waiting at the end of `Request`, after `Terminate`, covers all of them. At that point the answer has been read to its end, so the wait should be short, and no later step of the test shares anything with the thread.

The fake itself becomes a fixture member, declared ahead of `registry`, so it is destroyed after the factory that refers to it. Its texts move unchanged from the failing-format test into a static function, and `UseRegistry` becomes `UseFakeFormat`, which takes the capability flags. The null case of the old function goes away, because a test that wants only the built-in formats already has the default `registry`. The failing-format test passes the same two flags it sets today, `FlagCanWrite` and `FlagMetaData`, so its expectations are untouched.

Finally, the opening comment speaks only of fake formats that fail, which stops being the full story, so I extend it. The code calls `std::find`, and now `std::count`, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>` for the types that the fixture now names. Nothing outside the tests changes, and a failure of the new checks would point either to a real fault in the pages or to my assumption about the name lookup.

@@ -1,13 +1,17 @@
 // The built-in test page and its image page, each requested through the
 // program's URL scheme as a web view requests them, over every format the
-// program has and over fake formats that fail in known ways.
+// program has and over a fake format that writes known bytes, has chosen
+// capabilities or fails in known ways.
 #include "web/test_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/process_globals.h"
 #include "base/stream_blob.h"
@@ -73,6 +77,9 @@
         }
         // The request ends as a web view ends it: the buffer lets the protocol go.
         protocol->Terminate(0);
+        // Once its thread has ended too, the test may change the fake format
+        // and the registry for the next request.
+        CPlugProtocol::WaitForGenerations();
         return answer;
     }
 
@@ -87,14 +94,39 @@
         return report.substr(from, report.find("</p>\n", from) - from);
     }
 
-    // A registry of the built-in formats and, when given, one fake format.
-    void UseRegistry(FakeFormat* fake)
-    {
+    // The format names in the page's links to the image page, in document order.
+    static std::vector<std::wstring> LinkedFormats(const QV::Test::ParsedPage& page)
+    {
+        const std::wstring start = L"QV231:///TestImage?Loader=";
+        std::vector<std::wstring> names;
+        for (const std::wstring& link : page.links)
+            if (link.rfind(start, 0) == 0)
+                names.push_back(link.substr(start.size()));
+        return names;
+    }
+
+    static FakeFormat MakeFakeFormat()
+    {
+        FakeFormat format;
+        format.key = L"FAKE";
+        format.title = L"Fake <&> format";
+        format.extensions = L"FKE,FK2";
+        format.defaultExtension = L"fke";
+        format.mimeType = L"image/x-fake";
+        format.magic = "fake";  // what it writes, read back without the description
+        return format;
+    }
+
+    // A registry of the built-in formats and the fake one with these capabilities.
+    void UseFakeFormat(uint32_t flags)
+    {
+        fake.flags = flags;
         registry = std::make_unique<ImageLoaderRegistry>();
-        if (fake != nullptr)
-            registry->Register(std::make_unique<FakeLoaderFactory>(*fake));
-    }
-
+        registry->Register(std::make_unique<FakeLoaderFactory>(fake));
+    }
+
+    // Before the registry, whose factory refers to it.
+    FakeFormat fake = MakeFakeFormat();
     std::unique_ptr<ImageLoaderRegistry> registry = std::make_unique<ImageLoaderRegistry>();
     QV::Seam<std::function<WebPageServices()>>::Scoped services{
         g_WebPageServices, [this] { return WebPageServices{registry.get(), nullptr, nullptr, {}}; }};
@@ -120,30 +152,25 @@
 
     // Every format is listed, and every writable one shows the test image.
     const QV::Test::ParsedPage page = QV::Test::ParseHtml(QV::Platform::Utf8ToWide(report));
+    const std::vector<std::wstring> linked = LinkedFormats(page);
     std::size_t writable = 0;
     registry->ForEachFactory([&](IImageLoaderFactory* format) {
-        EXPECT_TRUE(page.HasText(format->GetTitle())) << QV::Platform::WideToUtf8(format->GetKey());
-        writable += (format->GetFlags() & IImageLoaderFactory::FlagCanWrite) != 0 ? 1 : 0;
+        const std::wstring key = format->GetKey();
+        EXPECT_TRUE(page.HasText(format->GetTitle())) << QV::Platform::WideToUtf8(key);
+        if ((format->GetFlags() & IImageLoaderFactory::FlagCanWrite) == 0)
+            return;
+        ++writable;
+        EXPECT_GT(std::count(linked.begin(), linked.end(), key), 0) << QV::Platform::WideToUtf8(key);
     });
-    std::size_t images = 0;
-    for (const std::wstring& link : page.links)
-        images += link.rfind(L"QV231:///TestImage?Loader=", 0) == 0 ? 1 : 0;
+    for (const std::wstring& name : linked)
+        EXPECT_TRUE(registry->FindByKey(name) != nullptr) << QV::Platform::WideToUtf8(name);
     EXPECT_GT(writable, 5u);
-    EXPECT_GT(images, writable);  // the saves' cells, and the browser formats' cells before them
+    EXPECT_GT(linked.size(), writable);  // the saves' cells, and the browser formats' cells before them
     EXPECT_NE(page.links.end(), std::find(page.links.begin(), page.links.end(), L"QV231:///TestImage?Loader=JointPhotographicExpertsGroupJFIF"));
 }
 
 TEST_F(TestPagesTest, AFormatThatFailsShowsItsLineOrItsExceptionAndTheNextTestRuns)
 {
-    FakeFormat fake;
-    fake.key = L"FAKE";
-    fake.title = L"Fake <&> format";
-    fake.extensions = L"FKE,FK2";
-    fake.defaultExtension = L"fke";
-    fake.mimeType = L"image/x-fake";
-    fake.flags = IImageLoaderFactory::FlagCanWrite | IImageLoaderFactory::FlagMetaData;
-    fake.magic = "fake";  // what it writes, read back without the description
-
     const struct {
         const char* name;
         bool throws;
@@ -154,7 +181,7 @@
     };
     for (const auto& c : cases) {
         fake.throwOnRead = c.throws;
-        UseRegistry(&fake);
+        UseFakeFormat(IImageLoaderFactory::FlagCanWrite | IImageLoaderFactory::FlagMetaData);
         const std::string report = Request(L"QV231:///Test").bytes;
         EXPECT_EQ(Section(report, "Test Image MetaData").rfind(c.line, 0), 0u) << c.name << "\n" << report;
         EXPECT_EQ(Section(report, "Test Loss-less Jpeg"), "") << c.name;
@@ -203,4 +230,52 @@
     }
 }
 
+TEST_F(TestPagesTest, AReadOnlyFormatIsListedWithoutATestImageAndFailsNoCheck)
+{
+    UseFakeFormat(0);
+    const std::string report = Request(L"QV231:///Test").bytes;
+    EXPECT_NE(report.find("Fake &lt;&amp;&gt; format"), std::string::npos) << report;
+    for (const char* heading : kChecks)
+        EXPECT_EQ(Section(report, heading), "") << heading;
+    const std::vector<std::wstring> linked =
+        LinkedFormats(QV::Test::ParseHtml(QV::Platform::Utf8ToWide(report)));
+    EXPECT_EQ(std::count(linked.begin(), linked.end(), fake.key), 0) << report;
+    EXPECT_EQ(fake.writes, 0);
+}
+
+TEST_F(TestPagesTest, AWritableFormatIsLinkedByItsKeyWhetherBrowsersShowItOrNot)
+{
+    for (const uint32_t browserFlag : {uint32_t{0}, uint32_t{IImageLoaderFactory::FlagWebFormat}}) {
+        UseFakeFormat(IImageLoaderFactory::FlagCanWrite | browserFlag);
+        const std::string report = Request(L"QV231:///Test").bytes;
+        const std::vector<std::wstring> linked =
+            LinkedFormats(QV::Test::ParseHtml(QV::Platform::Utf8ToWide(report)));
+        EXPECT_GT(std::count(linked.begin(), linked.end(), fake.key), 0) << browserFlag << "\n" << report;
+    }
+}
+
+TEST_F(TestPagesTest, TheImagePageServesExactlyWhatABrowserFormatWrites)
+{
+    UseFakeFormat(IImageLoaderFactory::FlagCanWrite | IImageLoaderFactory::FlagWebFormat);
+    // The second is longer than a chunk of the buffer and than one read.
+    const std::string contents[] = {"fake image", "fake" + std::string(10000, 'x')};
+    for (const std::string& content : contents) {
+        fake.written = content;
+        // By its key and by each extension, in either case.
+        for (const wchar_t* name : {L"FAKE", L"fake", L"FKE", L"fk2"}) {
+            const Answer answer = Request(std::wstring(L"QV231:///TestImage?Loader=") + name);
+            EXPECT_EQ(answer.mimeType, fake.mimeType) << QV::Platform::WideToUtf8(name);
+            EXPECT_EQ(answer.bytes, content) << QV::Platform::WideToUtf8(name);
+        }
+    }
+}
+
+TEST_F(TestPagesTest, TheImagePageServesAFormatBrowsersDoNotShowAsPng)
+{
+    UseFakeFormat(IImageLoaderFactory::FlagCanWrite);
+    const Answer answer = Request(L"QV231:///TestImage?Loader=FAKE");
+    EXPECT_EQ(answer.mimeType, L"image/png");
+    EXPECT_EQ(answer.bytes.rfind("\x89PNG", 0), 0u);
+}
+
 } // namespace
